The cache can be paused in two ways: one waits for the workers to finish what they have in hand, the other only keeps them from beginning more. The tests for nested pauses and for finding requests by target and picture use just the default, waiting kind, and there is no test that puts one kind inside the other. Run both tests with either kind, and check that mixed pauses hold the worker until the last one ends. The main thread depends on this when it pauses. The two tests may appear under new names.

PausesNestAndHoldTheWorker and RequestsAreFoundByTargetAndByPicture both pause the cache with a plain c->Pause(true). The second parameter of Pause defaults to TPauseKind::Idle, so both tests only exercise the pause that waits until the threads have finished the requests in hand. TPauseKind::Hold returns without waiting, and its nesting, its behaviour at Cease and the look-up of requests under it are not pinned by these two tests. Neither test opens a pause of one kind while a pause of the other is in force.

That matters because Pause promises a counted hold whatever the kind: pauses nest, and no request is begun while any is held. In TPauseGate a full lock is Shut followed by WaitIdle, so both kinds should count in the same way. Pause keeps a counter of its own above the gate, though, and a mistake there for one kind would pass unnoticed by tests that only use the other. The comment that follows the nesting test speaks of a pause of either kind holding every worker, which probably covers a single pause of each kind but not nesting.

I want the same checks for both kinds without writing each test twice. A loop over the two kinds inside the test body is tempting, but it does not suit the nesting test: that test ends with Cease and then expects Pause(false) to throw EImageCache, so the cache is finished after one pass. A value-parameterised fixture gives each kind a fresh cache, a fresh temporary folder and its own SetUp and TearDown. ImagePauseTest therefore derives from ImageWorkerTest and takes the kind as its parameter, and the two tests only change their macro and their opening pauses.

The instantiation names its cases Idle and Hold. Without a name generator the cases would be numbered 0 and 1, and whoever reads a failure would have to look up which kind was meant. The cost is that the two tests now run under the Kinds/ImagePauseTest prefix instead of ImageWorkerTest, so a filter that spells out their old names has to be adjusted. The other tests of the fixture keep their names.

For mixed pauses I add a test that opens the parameter's kind first and the other kind inside it, so the two cases cover Hold inside Idle and Idle inside Hold. One request is queued while both are open. Pause(false) takes no account of the kind, so the test cannot say which of the two it ends; it only relies on one pause being left. That is the property worth pinning, since callers that pause independently of each other only see the count.

Take a 400 by 300 picture asked for in a 50 by 50 box. In the nesting test today, two Idle pauses are opened, and the target reaches 66 by 50 once both have ended; a Hold pause never enters into it. In the new mixed test, with Hold outside and Idle inside, one Pause(false) leaves one pause. After 300 ms of pumping PendingActions must still be 1 and the target must still be the 1 by 1 placeholder. After the second Pause(false) the target must become 66 by 50. If the first Pause(false) opened the gate, the request would very probably be made within those 300 ms and both checks would fail.

The end of the nesting test deserves some care with Hold. Its last pause is opened after the thumbnail has been delivered, and a worker may still be on its way out of the gate at that moment. Idle waits for that worker, whereas Hold does not. Cease stops the threads and waits for them, so Pause(false) should throw EImageCache in both cases. In the look-up test the pause comes before the first request, so no worker has anything in hand and the choice of kind cannot race with the three requests that follow.

Nothing in the cache itself has to change, and each check that the two tests make today stays and now runs once per kind. The price is some running time, because the 300 ms wait now happens for each case of the nesting test and of the mixed one. I accept that, since a shorter wait would make it easier for a wrongly released worker to go unseen.

@@ -53,6 +53,19 @@
   std::unique_ptr<TImageCache> c;
 };
 
+// The tests whose outcome is the same for either kind of pause: each runs once with Idle and once with Hold.
+class ImagePauseTest : public ImageWorkerTest, public ::testing::WithParamInterface<TImageCache::TPauseKind> {
+protected:
+  using TPauseKind = TImageCache::TPauseKind;
+  static TPauseKind other(TPauseKind kind) { return kind == TPauseKind::Idle ? TPauseKind::Hold : TPauseKind::Idle; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImagePauseTest,
+                         ::testing::Values(TImageCache::TPauseKind::Idle, TImageCache::TPauseKind::Hold),
+                         [](const ::testing::TestParamInfo<TImageCache::TPauseKind>& info) {
+                           return std::string(info.param == TImageCache::TPauseKind::Idle ? "Idle" : "Hold");
+                         });
+
 TEST_F(ImageWorkerTest, PlaceholderThenFill) {
   const QString file = picture("a.png", 400, 300);
   TPicture target;
@@ -77,11 +90,11 @@
   ASSERT_TRUE(PumpUntil([&] { return sizeOf(target) == QSize(96, 128); }));
 }
 
-TEST_F(ImageWorkerTest, PausesNestAndHoldTheWorker) {
+TEST_P(ImagePauseTest, PausesNestAndHoldTheWorker) {
   const QString a = picture("a.png", 400, 300);
   TPicture target;
-  c->Pause(true);
-  c->Pause(true);
+  c->Pause(true, GetParam());
+  c->Pause(true, GetParam());
   c->GetThumbnailNoWait(a, QSize(50, 50), &target);
   c->Pause(false);
   Pump(300);
@@ -89,9 +102,24 @@
   c->Pause(false);
   EXPECT_TRUE(PumpUntil([&] { return sizeOf(target) == QSize(66, 50); }));
   c->Pause(false); // a third does nothing
-  c->Pause(true);
+  c->Pause(true, GetParam());
   c->Cease();
   EXPECT_THROW(c->Pause(false), EImageCache);
+}
+
+// The two kinds share one count: the worker is held until the last pause ends, whichever kind began first.
+TEST_P(ImagePauseTest, APauseNestsInOneOfTheOtherKind) {
+  const QString a = picture("a.png", 400, 300);
+  TPicture target;
+  c->Pause(true, GetParam());
+  c->Pause(true, other(GetParam()));
+  c->GetThumbnailNoWait(a, QSize(50, 50), &target);
+  c->Pause(false);
+  Pump(300);
+  EXPECT_EQ(c->PendingActions(), 1); // one pause is left
+  EXPECT_EQ(sizeOf(target), QSize(1, 1));
+  c->Pause(false);
+  EXPECT_TRUE(PumpUntil([&] { return sizeOf(target) == QSize(66, 50); }));
 }
 
 // The workers, one per core, share the queue: a pause of either kind holds every one of them (a worker woken for
@@ -155,12 +183,12 @@
 }
 
 // A request is found by its target and by its picture: one that shares only the other of the two stays.
-TEST_F(ImageWorkerTest, RequestsAreFoundByTargetAndByPicture) {
+TEST_P(ImagePauseTest, RequestsAreFoundByTargetAndByPicture) {
   QDir(dir.path()).mkpath("one");
   QDir(dir.path()).mkpath("two");
   const QString a = picture("one/a.png", 400, 300), b = picture("two/b.png", 300, 400);
   TPicture onA, alsoOnA, onB;
-  c->Pause(true);
+  c->Pause(true, GetParam());
   c->GetThumbnailNoWait(a, QSize(40, 40), &onA);
   c->GetThumbnailNoWait(a, QSize(40, 40), &alsoOnA);
   c->GetThumbnailNoWait(b, QSize(40, 40), &onB);
